The calendar page's layout picker lists seven layouts, but the check on it chooses just one of them, 周时间线. If any other entry opened the wrong layout, the tests would still pass. Please cover each layout the page offers: choosing it in the picker should show that layout with the appointment still loaded, and going back to the week view should work.

The present check confirms that the picker has seven entries and starts on 周视图. It then selects 周时间线 through `findText` and `setCurrentIndex`, and expects the controller to report `CalendarViewType::TimelineWeek`. That is one transition out of the ones a user can make. The count and the starting text say nothing about where the remaining entries lead, and no step goes back from a chosen layout to the week.

`DetailCalendar` already publishes what is needed to close this gap. `offeredViews()` gives the layouts in the picker's order, and `_getViewName()` gives the text for each one. I can therefore take the rows from the page itself instead of repeating seven names and enum values in the test. A hand-written table would be a stricter check on wording, but it would be a second copy of the list to maintain, and the literal checks on 周视图 and 周时间线 stay where they are. I prefer data rows to a loop inside one test function, because a failure then names its layout and the other rows still run on a freshly reset fixture.

Selecting by name happens twice per row, so it belongs in a small helper beside `tapAppointment`. The helper verifies that `findText` found the name before it sets the index. Without that check, a missing name would give -1, and `setCurrentIndex(-1)` would just clear the selection, which would make the later failure harder to read. A failing `QVERIFY` in a helper only leaves the helper, but Qt Test still records the failure for the row.

Take the 周时间线 row. The present lines already compare the controller with `TimelineWeek` for it. The new row also compares the picker's index with the position in `offeredViews()`, compares the layout reported by `calendarView()`, and confirms that the view's data source still holds its one appointment. Now suppose the schedule list's entry set some other layout. The present lines would pass, since they never choose that entry, while its new row would fail at the controller comparison. The 周视图 row is the quiet case: the picker already stands on that entry, so setting the index changes nothing, and the comparisons hold because the page starts in the week layout.

Each row ends by picking the week layout again and comparing both the controller and the view, which pins down that a layout can be left as well as entered. I compare the view separately because it is meant to follow the controller, and a break in that link would otherwise go unnoticed. I deliberately leave out where appointments are drawn in each layout, because that depends on the geometry of the calendar view and probably belongs with that widget's own tests. The comparisons need no extra waiting: the existing check already reads the controller straight after `setCurrentIndex`, and `open()` has waited for the first calendar by then. No new include is needed, as `CalendarViewType` is already in use here.

@@ -104,6 +104,15 @@
         const QList<QRect> boxes = m_page->calendarView()->appointmentRects(index);
         QVERIFY(!boxes.isEmpty());
         QTest::mouseClick(m_page->calendarView(), Qt::LeftButton, {}, boxes.first().center());
+    }
+
+    // Chooses a layout in the picker by the name the page gives it. A name the picker does not
+    // list fails here, before the index is set to -1.
+    void pickLayout(CalendarViewType view)
+    {
+        const int index = m_page->viewPicker()->findText(DetailCalendar::_getViewName(view));
+        QVERIFY(index >= 0);
+        m_page->viewPicker()->setCurrentIndex(index);
     }
 
     // Searches afresh on each call and gives null when no such dialog exists, so it serves to
@@ -329,6 +338,33 @@
         m_page->viewPicker()->setCurrentIndex(m_page->viewPicker()->findText(QStringLiteral("周时间线")));
         QCOMPARE(m_page->controller()->view(), CalendarViewType::TimelineWeek);
         QCOMPARE(m_page->calendarView()->resourceHeaderRect(1).width(), 75);
+    }
+
+    // The rows come from the page's own list, so a layout added there is covered as well.
+    void eachOfferedLayoutCanBePickedAndLeft_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<CalendarViewType> views = DetailCalendar::offeredViews();
+        for (int i = 0; i < views.size(); ++i)
+            QTest::newRow(qPrintable(DetailCalendar::_getViewName(views[i]))) << i;
+    }
+    void eachOfferedLayoutCanBePickedAndLeft()
+    {
+        QFETCH(int, position);
+        const CalendarViewType view = DetailCalendar::offeredViews().at(position);
+        m_f.platform().reply("GET", CalendarServe::UserCalendarPath,
+            calendarReply(Json::array({ entry(9, 20001, QStringLiteral("林小姐"), 1, QStringLiteral("约拍"), 1) })));
+        open();
+        pickLayout(view);
+        // The picker lists the layouts in the order in which the page offers them.
+        QCOMPARE(m_page->viewPicker()->currentIndex(), position);
+        QCOMPARE(m_page->controller()->view(), view);
+        QCOMPARE(m_page->calendarView()->view(), view);
+        QCOMPARE(m_page->calendarView()->dataSource()->appointments().size(), 1);
+        // And back to the layout the page began with.
+        pickLayout(CalendarViewType::Week);
+        QCOMPARE(m_page->controller()->view(), CalendarViewType::Week);
+        QCOMPARE(m_page->calendarView()->view(), CalendarViewType::Week);
     }
 
     void editAndDeleteOnlyForExactlyACustomSchedule_data()
